The texture installation test claims that installing a library releases the grains that are playing, but it never checks this. It only looks at whether grains sound and samples stay finite, so a grain stuck on forever after an installation would pass, and would even look like a healthy texture layer. I want a case showing that grains held when a library is installed are in their release, or finished, after the next block, and that a note struck in that same block keeps its own grain. The existing threaded case should keep checking what it checks today.

The threaded case installs libraries while an audio thread renders. After each load it resets blocksWithGrains and waits for another 40 blocks. That shows the texture layer is alive after the installation, and in the ThreadSanitizer tree it shows the two threads share nothing without ordering. It does not show that the grains which were playing at the installation were let go, although the test's own name says so.

The gap matters because the missing behaviour looks like success. TexturePlayer::hasActiveVoices is true when some grain sounds, whatever the reason. If the loader thread's release request were lost, the old grain would sustain for good, because the piano voice that owned it is gone. Every later block would then have an active grain, so a count of such blocks could only rise. A stuck grain is precisely what a player would hear as a fault, and counting active blocks cannot detect it.

The opposite fault is also worth pinning down. The comment on requestRelease and requestReleaseAll says that requests are honoured before the player next starts, releases or renders a grain, so they reach only grains playing now and never one started later. If a pending request for all grains were honoured too late, the first note after an installation would lose its texture. In a stream of notes struck over and over, the next note would soon cover that up.

I considered putting the check into the existing audio thread. There the installation falls at an unknown point between or within blocks, while the MIDI pattern strikes, releases and pedals notes of its own. To tell a grain released by the installation from one released by a note-off, I would have to reconstruct that timing from two threads. Such a check would either be loose or fail now and then, so I leave the threaded case to do what it does well, which is the sharing of data under load.

The new case therefore lets the test's own thread play the audio thread. It renders a block, starts an installation on the loader thread, waits until the load has finished, and renders the next block. The release still crosses from the loader thread to the thread that renders, which is the road in question, but no block runs in between. What the next block does with the request is therefore deterministic, and the texture voices can be read directly after each processBlock call.

The helper heldGrains collects the ids of voices that are active and not releasing. Ids are better than a count here, because the block after the installation both releases old grains and starts a new one. With a bare count, one stuck grain and one missing new grain would give the same number as correct behaviour. TextureVoice already carries the id and the releasing flag, and getVoices is documented for tests between blocks, so the player needs no change.

Suppose the grain held before an installation has id 5, and the block after it strikes another note whose grain gets id 6. The new lines expect id 5 to be absent from the held ids and the list not to be empty, so a list holding only 6 passes. If the release were lost, the list would hold 5 and 6, std::count would give 1 for id 5, and the first expectation would fail. If the request also caught the new grain, the list would be empty and the second expectation would fail. With the present lines, the stuck grain 5 would simply keep hasActiveVoices true and count as a block with grains.

The check needs a control, or it could pass for the wrong reason. A grain that ended by itself would also be missing from the list after the installation. So before each installation I render one block without MIDI and assert that something is still held. Whatever is then no longer held after the next block has been let go across the installation, with no note-off sent for its key.

The notes need some care for the same reason. Striking a key again probably releases the earlier grain of that key, which would hide a lost request. The case therefore starts with note 60 and strikes 64 after the first installation and 67 after the second, so each new note differs from the one whose grain is under test. All three have a sample of their own in the small library that the threaded case already uses.

Getting the first grain needs a loop. The texture set is decoded on its own thread and adopted when the player renders, so a note struck too early starts no grain. The case strikes note 60 again, with its note-off first, until a held grain appears, and gives up after 60000 ms, the same limit the load wait uses. From then on nothing depends on the pace of the decoder.

Both cases need the same start: the "usva" set chosen, level and intensity at 1.0, prepareToPlay, and the piano and layers loading from one root. Both also need the same wait on engine.loading. I move those steps into loadWithTextures and awaitLoad instead of copying them. The order of the calls and the 60000 ms limit stay as they are, and the threaded case still asserts that the load starts and that it finishes. The only difference in a failing start is that loadLayerLibrary is called before the assertion ends the test.

The new case does not expect released grains to be silent after one block, because a release takes its own time; a grain may be inactive or releasing, and both count as let go. It also does not fix how many grains a note starts, only that at least one is held. The two new libraries get folder names of their own, so that they do not write over the ones of the threaded case. The opening comment of the file should mention the second case, since it now describes only the concurrent one.

@@ -2,13 +2,16 @@
 // installation stops every piano voice under the synthesiser's lock, but the texture player renders outside that
 // lock: the grain releases of the stopped voices (and the all-notes-off of the synthesiser) must reach the player
 // without the loader touching its voices. In the ThreadSanitizer tree any access the two threads share without
-// ordering stops the test.
+// ordering stops the test. A second case installs between two blocks, where it is certain which grains were held:
+// those must be let go by the next block, and a note struck in that block must keep its grain.
 #include "processor/KelvoProcessor.h"
 #include "support/LibraryFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace kelvo::test;
 
@@ -27,6 +30,40 @@
             fx.addSample ("normal", "close", file, SampleSpec::sine (hz, 0.4f, 48000));
         fx.addFile ("atmos/textures/usva/n60.wav", SampleSpec::sine (220.0, 0.5f, textureFrames).withFormat (SampleSpec::Format::wav16));
         return fx.root();
+    }
+
+    /** Prepares the processor with a texture set at full level and starts loading the piano and the layers from the
+        library; false when the piano's load did not start. */
+    bool loadWithTextures (KelvoProcessor& processor, const juce::File& library)
+    {
+        processor.parameters.getParameter ("textureSet")->setValueNotifyingHost (
+            processor.parameters.getParameter ("textureSet")->convertTo0to1 (4.0f)); // "usva"
+        processor.parameters.getParameter ("textureLevel")->setValueNotifyingHost (1.0f);
+        processor.parameters.getParameter ("textureIntensity")->setValueNotifyingHost (1.0f);
+        processor.prepareToPlay (rate, block);
+
+        const bool started = processor.samplerEngine.startLoading (library);
+        processor.loadLayerLibrary (library);
+        return started;
+    }
+
+    /** Waits for the piano's load to end; false when it is still running after a minute. */
+    bool awaitLoad (const SamplerEngine& engine)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (engine.loading.load() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (1);
+        return ! engine.loading.load();
+    }
+
+    /** The ids of the grains that sound and are not in their release. Only between blocks. */
+    std::vector<int> heldGrains (const TexturePlayer& player)
+    {
+        std::vector<int> ids;
+        for (const auto& voice : player.getVoices())
+            if (voice.active && ! voice.releasing)
+                ids.push_back (voice.id);
+        return ids;
     }
 
     /** Notes struck often and held, with the sustain pedal, so that grains sound at every installation. */
@@ -53,15 +90,8 @@
     constexpr int installs = 8;
 
     KelvoProcessor processor;
-    processor.parameters.getParameter ("textureSet")->setValueNotifyingHost (
-        processor.parameters.getParameter ("textureSet")->convertTo0to1 (4.0f)); // "usva"
-    processor.parameters.getParameter ("textureLevel")->setValueNotifyingHost (1.0f);
-    processor.parameters.getParameter ("textureIntensity")->setValueNotifyingHost (1.0f);
-    processor.prepareToPlay (rate, block);
-
     auto& engine = processor.samplerEngine;
-    ASSERT_TRUE (engine.startLoading (libraries[0]));
-    processor.loadLayerLibrary (libraries[0]);
+    ASSERT_TRUE (loadWithTextures (processor, libraries[0]));
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRendered { 0 };
@@ -113,10 +143,7 @@
         SCOPED_TRACE (testing::Message() << "installation " << n << ": " << library.getFileName());
 
         ASSERT_TRUE (engine.startLoading (library));
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (engine.loading.load() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-        ASSERT_FALSE (engine.loading.load()) << "the load did not finish";
+        ASSERT_TRUE (awaitLoad (engine)) << "the load did not finish";
 
         blocksWithGrains.store (0);
         ASSERT_TRUE (awaitBlocks (40)) << "the audio thread stalled";
@@ -129,3 +156,52 @@
     EXPECT_TRUE (allFinite.load());
     processor.releaseResources();
 }
+
+TEST (TextureInstallThreads, AnInstallationReleasesHeldGrainsAndSparesTheNextNote)
+{
+    const juce::File libraries[] = { makeLibrary ("heldFirst"), makeLibrary ("heldSecond") };
+    // Struck after each installation; never the note held before it, whose grain a new strike might release.
+    const int notes[] = { 64, 67 };
+
+    KelvoProcessor processor;
+    auto& engine = processor.samplerEngine;
+    ASSERT_TRUE (loadWithTextures (processor, libraries[0]));
+    ASSERT_TRUE (awaitLoad (engine)) << "the load did not finish";
+
+    // This thread plays the audio thread: no block runs during an installation. Note 0 strikes nothing.
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    const auto renderBlock = [&] (int note)
+    {
+        midi.clear();
+        if (note > 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 3);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 70);
+        }
+        processor.processBlock (buffer, midi);
+        return heldGrains (processor.texturePlayer);
+    };
+
+    // The set is decoded on its own thread; a note struck before it is adopted starts no grain.
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    while (renderBlock (60).empty() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "installation " << n + 1);
+        const auto before = renderBlock (0);
+        ASSERT_FALSE (before.empty()) << "no grain is held without an installation";
+
+        ASSERT_TRUE (engine.startLoading (libraries[(n + 1) % 2]));
+        ASSERT_TRUE (awaitLoad (engine)) << "the load did not finish";
+
+        const auto after = renderBlock (notes[n]);
+        for (const int id : before)
+            EXPECT_EQ (std::count (after.begin(), after.end(), id), 0) << "grain " << id << " was not released";
+        EXPECT_FALSE (after.empty()) << "the note struck after the installation holds no grain";
+    }
+
+    processor.releaseResources();
+}
